A trip can have more than one auto-tracking row, because insert adds a row without looking for an existing one. When those rows carry different flags, the table contradicts itself: isOn says the trip is off, while getOn still returns that same trip as the one being tracked, and getAll lists it twice with opposite flags. Switching such a trip off through reset therefore does not stop getOn from naming it. getOn and getAll should go by the same row of a trip as isOn does, with getAll giving one value per trip. Results for trips with a single row must stay as they are.

The table has two ways of reading the flag, and they follow different rules. isOn narrows the request to one trip and looks only at rows.front(), so the first row fetched decides for the trip. getOn fetches every row and returns the first one whose flag is on, whichever trip it belongs to and whether or not an earlier row of that trip says off. While each trip has one row, the two rules give the same verdict on a trip. Once a trip has two rows with different flags, they do not.

Two rows for one trip are an ordinary outcome of this class. The comment in insert says outright that no search for an existing row comes first and that a second insert for the same trip adds a second row. The code that writes trips calls insert and ignores what it returns, so nothing at that point would notice a duplicate. I have not checked whether that path can run twice for one trip, but the table allows it, and its reads should cope.

The clearest failure goes through reset. Suppose tdr-1 is inserted twice with the flag on, and reset is then called for tdr-1 with the flag off. reset writes only rows.front(), so the stored flags become off, on. Under the present lines isOn("tdr-1") gives false, but getOn skips the first row, finds the second one on and returns tdr-1 with is_on_ true. The caller has just switched the trip off and is told that it is still the tracked one. getAll returns two values for tdr-1, one off and one on, and nothing in them says which to believe.

With the new lines, the same two rows give one answer. getOn considers only the first row of tdr-1, finds it off and returns nullptr, which agrees with isOn. getAll returns a single value for tdr-1 with is_on_ false.

The stale row can also hide a different trip. Take the rows tdr-1 off, tdr-1 on and tdr-2 on, in that order. Today getOn stops at the second row and returns tdr-1, so tdr-2 is never reached. Afterwards the second tdr-1 row is out of the running and getOn returns tdr-2, the only trip here that isOn also reports as on.

I considered making insert look for an existing row and overwrite it. That would prevent new duplicates, but it would not help a store that already holds some, and it would change what insert does to the data, which its comment states on purpose. I also considered having reset write every row of the trip. That cures the reset example, but not a trip inserted first with the flag off and then with it on, where reset is never called. The disagreement lies in the reads, so correcting the reads covers both sequences, and nothing about what is written has to change.

The rule goes into one helper, leadingRows, which takes the fetched rows and keeps the first one for each trip identifier. It uses an unordered_set of the identifiers already seen and appends the kept rows in the order they came. Order matters, because getOn still returns the first trip that is on when several are, and getAll should list trips in the sequence it does now. Working on fetched rows also means the request needs no new predicate, so getOn and getAll keep starting from startFresh and fetching everything.

A tempting shortcut would be to have getOn ask the store only for rows whose flag is on. That would bring the problem back, because an off row would drop out of the result before it could speak for its trip, and a later on row would then look like the first. The reduction to leading rows has to happen before the flag is tested, and the comment in getOn should say so.

Rows without a trip identifier need a decision. textOf gives an empty string for them, and treating that as one shared identifier would merge rows that have nothing in common. An empty key never matches a row in a lookup either, so such rows do not form a trip. leadingRows therefore keeps each of them, and both getOn and getAll treat them exactly as they do today.

The expression that reads a missing flag as off currently stands separately in readData, isOn and getOn. Since the aim is that the reads agree, I move it into a small function, flagOf, which all three use. Its meaning does not change: an empty is_on still counts as off. The comments need care as well. The one in reset should explain why leaving the later rows alone is harmless, and the one in insert should say that the second row it adds is not the one the reads go by.

The one difference a caller can notice concerns trips with several rows: getOn may return another trip or nullptr, and getAll returns fewer values. Where every trip has one row, leadingRows returns all the rows in the same order, so both methods give what they give now. The extra cost is one pass over rows that are already in memory and a set of their identifiers, which is probably negligible for a table with roughly one small row per trip.

Tests should pin both sequences. The first inserts tdr-1 twice with the flag on, resets it to off, and expects isOn to be false, getOn to be nullptr and getAll to hold one value that is off. The second inserts tdr-1 off, tdr-1 on and tdr-2 on, and expects getOn to return tdr-2 and getAll to return tdr-1 and then tdr-2. A third case with two rows that have an empty identifier should still get two values from getAll, so that nobody later folds those rows together by accident.

@@ -2,19 +2,39 @@
  * Stores an on/off flag for each trip identifier as managed objects and hands the rows out as
  * separate AutoTrackingData values. The methods share one fetch request: rowsOfTrip narrows it to
  * a trip, and that predicate stays until another lookup or startFresh replaces it. Changes are set
- * on the rows and then saved.
+ * on the rows and then saved. A trip can have several rows: the first one fetched then speaks for
+ * it in every read, so that get, isOn, getOn and getAll agree about the trip.
  */
 #include "store/tables/AutoTrackingTable.h"
+
+#include <unordered_set>
 
 #include "store/Records.h"
 
 namespace {
+// A row without a stored flag reads as off.
+bool flagOf(const std::shared_ptr<NSManagedObject>& row) {
+    return row->boolValue("is_on").value_or(false);
+}
+
 std::shared_ptr<AutoTrackingData> readData(const std::shared_ptr<NSManagedObject>& row) {
     auto data = std::make_shared<AutoTrackingData>();
     data->t_id_ = textOf(row, "t_id");
-    // A row without a stored flag reads as off.
-    data->is_on_ = row->boolValue("is_on").value_or(false);
+    data->is_on_ = flagOf(row);
     return data;
+}
+
+// The rows that speak for their trips: of several rows with the same trip identifier only the
+// first is kept, and the kept rows stay in the order they were fetched. Rows without an identifier
+// belong to no common trip, so each of them is kept.
+ManagedObjects leadingRows(const ManagedObjects& rows) {
+    std::unordered_set<std::string> seen;
+    ManagedObjects leading;
+    for (const auto& row : rows) {
+        const std::string tripId = textOf(row, "t_id");
+        if (tripId.empty() || seen.insert(tripId).second) leading.push_back(row);
+    }
+    return leading;
 }
 }  // namespace
 
@@ -30,7 +50,8 @@
 std::shared_ptr<AutoTrackingData> AutoTrackingTable::insert(const std::shared_ptr<AutoTrackingData>& data) {
     if (!data || !ctx()) return nullptr;
     // No search for an existing row comes first, so a second insert for the same trip adds a
-    // second row.
+    // second row. The reads go by the first row of a trip, so the second one does not change what
+    // they say about it.
     auto row = ctx()->insertNewObjectForEntityForName(AutoTrackingRecord::entityName);
     if (!row) return nullptr;
     row->setValue("t_id", textValue(data->t_id_));
@@ -57,16 +78,18 @@
 
 bool AutoTrackingTable::isOn(const std::string& tripId) {
     auto rows = rowsOfTrip(tripId);
-    // False means either that the trip is switched off or that it has no row.
-    return !rows.empty() && rows.front()->boolValue("is_on").value_or(false);
+    // The first row of the trip decides, as it does in getOn. False means either that the trip is
+    // switched off or that it has no row.
+    return !rows.empty() && flagOf(rows.front());
 }
 
 std::shared_ptr<AutoTrackingData> AutoTrackingTable::getOn() {
     startFresh();
-    // The flag is tested here and not in the request, so a missing value counts as off; the first
-    // row that is on wins.
-    for (const auto& row : fetch())
-        if (row->boolValue("is_on").value_or(false)) return readData(row);
+    // The flag is tested here and not in the request: a missing value counts as off, and a first
+    // row that is off still keeps the later rows of its trip from being taken for it. The first
+    // trip that is on wins.
+    for (const auto& row : leadingRows(fetch()))
+        if (flagOf(row)) return readData(row);
     return nullptr;
 }
 
@@ -90,7 +113,8 @@
 std::vector<std::shared_ptr<AutoTrackingData>> AutoTrackingTable::getAll() {
     startFresh();
     std::vector<std::shared_ptr<AutoTrackingData>> all;
-    for (const auto& row : fetch()) all.push_back(readData(row));
+    // One value for each trip, with the flag that isOn gives for it.
+    for (const auto& row : leadingRows(fetch())) all.push_back(readData(row));
     return all;
 }
 
@@ -98,7 +122,9 @@
     if (!data) return false;
     auto rows = rowsOfTrip(data->t_id_);
     if (rows.empty()) return false;
-    // Only the first row of the trip is rewritten, and a trip without a row is not added.
+    // Only the first row of the trip is rewritten, and a trip without a row is not added. Later
+    // rows of the trip may keep another flag, but the reads go by the first row, so the data
+    // written here is what they give.
     rows.front()->setValue("t_id", textValue(data->t_id_));
     rows.front()->setValue("is_on", data->is_on_);
     save();
